The test that checks the line number, line feed and zero byte counts of the line splitter reads its file in one read size only, so a count that depends on where a read cuts the file goes unnoticed. The counts that remain after an over-long line has failed are not checked either. Both should be pinned down, because those counts are meant to describe the file and not the reads.

CountsLinesLineFeedsAndZeroBytes hands its file to `bytesSource` with a fixed chunk of 4. The file has 12 bytes, so the splitter sees exactly three reads: "A\r\nB", then a line feed, "C", a zero byte and a carriage return, then a zero byte, a line feed, Ctrl-Z and "D". The carriage return and line feed after "A" therefore always arrive together, and so do the last zero byte and the line feed behind it. A splitter that miscounted when a read ends between either pair would still pass.

The splitter refills its buffer whenever it is used up, so any byte can be the last one of a read. With a chunk of 1 every byte is a read of its own, and with a chunk of 2 the first read is "A\r" and its line feed comes with the next. The expected values do not move: the first line is still number 1, and the offset at the end is still 10, that of the Ctrl-Z. I want the same expectations to run for each chunk from 1 to 12, where 12 takes the whole file in one read. The chunk of 4 stays among them, so no present check is lost.

The simplest shape is to make the body a function that takes the chunk, `expectCountsInReadsOf`, and to let the test of the existing name call it in a loop. Wrapping the body in a loop in place would work too, but it would indent every expectation again for no gain. An `ASSERT_TRUE` that fails inside the function only leaves that function, so the remaining read sizes still run. `SCOPED_TRACE` names the chunk, because otherwise a failing expectation would not say which read size broke it.

The second gap is a failure. `LineFacts` is documented as describing the line last read, or the one being read when a failure stopped it, and that second half deserves its own test. I use a first line "A", then a line of "B", a zero byte, a line feed, another zero byte and `LineSplitter::kLongestLine` times "C". Without its zero bytes that line has 32769 characters, two more than the limit of 32767, so the second `next` must throw `Failure`. By then the splitter has passed the line feed and both zero bytes, so the facts should be number 2, one line feed and two zero bytes. Chunks of 1, 1000 and 1 << 20 cover single bytes, ordinary cuts and the largest reads the splitter asks for.

I place the zero bytes inside the second line on purpose. One directly after the "\r\n" of the first line could arguably belong to either line, and the documentation does not settle that, so the test should not either. I also leave `line` unchecked after the throw, since its content is only promised to stay untouched at the end of the file. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -64,11 +64,12 @@
   }
 }
 
-TEST(LineSplitter, CountsLinesLineFeedsAndZeroBytes) {
+// Reads a file of 12 bytes in reads of `chunk` bytes: its facts must not depend on the reads.
+void expectCountsInReadsOf(std::size_t chunk) {
   LineSplitter splitter(
       bytesSource("A\r\nB\nC\0\r\0\n\x1a"
                   "D"s,
-                  4));
+                  chunk));
   std::string line;
   ASSERT_TRUE(splitter.next(line));
   EXPECT_EQ(splitter.facts().number, 1u);
@@ -81,6 +82,28 @@
   EXPECT_FALSE(splitter.next(line));
   EXPECT_EQ(line, "B\nC");
   EXPECT_EQ(splitter.offset(), 10u);  // the Ctrl-Z's
+}
+
+TEST(LineSplitter, CountsLinesLineFeedsAndZeroBytes) {
+  for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+    SCOPED_TRACE("in reads of " + std::to_string(chunk));
+    expectCountsInReadsOf(chunk);
+  }
+}
+
+TEST(LineSplitter, AFailureLeavesTheFactsOfTheLineItStopped) {
+  // The second line becomes too long after its line feed and both its zero bytes.
+  const std::string bytes = "A\r\nB\0\n\0"s + std::string(LineSplitter::kLongestLine, 'C');
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("in reads of " + std::to_string(chunk));
+    LineSplitter splitter(bytesSource(bytes, chunk));
+    std::string line;
+    ASSERT_TRUE(splitter.next(line));
+    EXPECT_THROW(splitter.next(line), Failure);
+    EXPECT_EQ(splitter.facts().number, 2u);
+    EXPECT_EQ(splitter.facts().lineFeeds, 1u);
+    EXPECT_EQ(splitter.facts().zeroBytes, 2u);
+  }
 }
 
 TEST(LineSplitter, LinesHoldAtMost32767Characters) {
